The combat craft in the catalogue look factory-new. Their skins show clean plates, paint and markings, with no sign that the craft has ever been in action, so they are hard to tell in character from the civilian hulls. Give the eight combat skins (the roundel fighter, the two striped fighters, raptorHull and the four BSG hulls) visible wear: soot streaks and burn marks on all of them, plus chipped paint on the four painted ones. Lettering must stay readable, marks must carry on across picture edges, and repeated runs must give the same pictures. Other skins stay as they are.

The hull pictures come from Plating, whose stages are a per-plate tone, fine grain, optional greeble boxes and seam darkening, with windows filled in last. All of these describe how a hull is built. None describes what has happened to it since, so the plating of a warship and that of a liner differ only in seed, base colour, tone variation, plate counts, seam strength, greeble share and windows.

The markings are cleaner still. In xwing the two stripes are flat fills of rgb8(180, 40, 36), the roundels are solid discs, and the three red bands on the tail skin are plain stripe calls. A flat band over varied plating is where the lack of wear shows most, so the wear has to reach the markings as well as the plates.

The obvious place for this is a few more fields in Plating, but I decide against it for two reasons. Callers fill Plating with positional brace lists, so new fields could only go after windowColour, and each windowless hull would then have to spell out a window count and a window colour just to reach them. Also, plating returns before the stripes are painted, so wear applied there would lie underneath the markings.

Instead I describe wear in its own small struct, Wear, and apply it with a function that works on a finished Image, in the way stripe already does. The skins that paint markings call weather at the right moment. The hulls that are generated straight inside the job list have no such moment, so they use a short wrapper, wornPlating, which builds the plating and then weathers it.

I want three kinds of mark, each with its own count: streaks, scorches and chips. The counts default to 0, so a brace list can stop early. The four BSG hulls use that: their base colours are greys between 120 and 156, close to the bare metal tone of about 170, so chips would hardly show there. They get streaks and scorches only, while the four painted craft get all three.

Order matters in two places. Within weather, chips come first and soot and burns follow, because soot settles on exposed metal too. Within a skin, weather runs after the stripes and roundels but before drawText. A scorch that landed on "QV-K" or "VIPER 7242" could swallow a letter, and the lettering is worth more legible than realistic.

A streak starts at a random texel and runs down the picture, fading linearly along its length and towards its sides. Consider a streak whose soot value is 0.4, at its head and on its centre line. The factor there is 1 - 0.4, which is 0.6. If that texel lies in a red stripe of xwing, today it holds 180, 40, 36 straight after the fill. With the streak it holds about 108, 24, 22, and further down the same streak it returns gradually to the plain red.

A scorch is a round patch with a frayed rim. The distance from its centre, divided by the radius, is raised by a noise term that runs from about 0 to 0.5, so the noise can only pull the rim inwards. That matters because the loop covers a square just larger than the radius. If noise could push the rim outwards, the square would cut it off in a straight line. With the noise at its middle value and a burn of 0.75, the centre is multiplied by 0.25, so a stripe's red of 180 drops to 45. Halfway out the factor is about 0.81, which gives roughly 145.

The marks have to survive the picture edges. These are textures, and some of them are probably repeated across a model, so a streak that stops dead at the last row would draw a line at the join. I route each write through one helper that wraps both coordinates. In a 512 picture, a streak that starts at row 500 with length 60 continues from row 0, and a chip that wanders to column -2 lands on column 510. C++ gives a negative remainder for a negative operand, so the helper adds the width or height back in that case.

Sizes follow the picture. Streak width, scorch radius and streak length are fractions of the width or height, and chips use a unit of at least one texel, which is two texels at 512. All eight skins are 512 today, but a later change of size should not turn the streaks into hairlines.

The loader turns pure black into transparency, which is why liftPureBlack exists. Wear multiplies colours downwards, and overlapping scorches multiply twice, so texels that were lifted earlier can fall below that minimum again. weather therefore ends with its own liftPureBlack call. This covers xwing and the inline hulls, where no later step would do it. The roundel skin lifts once more after its lettering, which does no harm.

Repeatability comes from Rng, which is seeded. Each kind of mark gets its own generator from seed, seed + 1 and seed + 2, so changing the number of chips on a craft does not move its scorches. I draw each random value in its own declarator or statement, so the sequence never depends on argument evaluation order. The generators are local, which keeps the jobs independent when the program runs them on several cores.

For callers outside, nothing moves: addSkinJobs keeps its signature, and the file paths and picture sizes stay the same. What does change is the content of eight JPEGs, so any stored checksum of those pictures would need renewing. I know of none, but that still has to be checked.

A test should generate the skins twice and expect identical bytes. Beyond that, it is worth applying weather to a plain grey picture: with all counts at 0 the picture stays as it was, with streaks or scorches alone no channel gets brighter, and no texel ends up pure black. A mark placed near an edge should also darken texels on the opposite side. How many marks look right on each craft is a matter of taste, and the contact sheets are the place to judge it.

@@ -1,4 +1,4 @@
-// Skins of the built-in craft: hull plating, camouflage, paint, bricks and police-box panels.
+// Skins of the built-in craft: hull plating, wear, camouflage, paint, bricks and police-box panels.
 #include "Generators.h"
 #include "Noise.h"
 
@@ -23,6 +23,16 @@
   // At 0 no windows are drawn.
   int windowRows = 0;     // rows of small windows across the picture
   Rgb windowColour = rgb8(40, 44, 60);
+};
+
+// Marks left on a craft that has seen action. Callers fill this with brace lists in field order,
+// as with Plating. For example, {1411, 60, 18} gives streaks and scorches but no chips.
+struct Wear {
+  uint32_t seed;
+  // At 0 that kind of mark is left out.
+  int streaks = 0;   // soot streaks running down the picture
+  int scorches = 0;  // round burn marks
+  int chips = 0;     // small spots where the paint is gone
 };
 
 // Each texel's colour is built in stages: a tone from a per-plate hash, fine grain noise, optional
@@ -82,6 +92,94 @@
   fillRect(img, 0, int(v0 * img.h), img.w, int(v1 * img.h), c);
 }
 
+// The picture is treated as repeating both ways, so a mark that crosses one edge continues at the
+// opposite one. For example, column -2 of a 512 picture is column 510.
+Rgb& wrappedAt(Image& img, int x, int y) {
+  x %= img.w;
+  y %= img.h;
+  return img.at(x < 0 ? x + img.w : x, y < 0 ? y + img.h : y);
+}
+
+// Each chip is a short random walk of small squares, which gives an irregular outline.
+void addChips(Image& img, const Wear& wear) {
+  const Rgb metal = rgb8(168, 170, 172);
+  Rng rng(wear.seed);
+  // The squares are 2 texels wide at size 512.
+  int unit = std::max(1, img.w / 256);
+  for (int i = 0; i < wear.chips; ++i) {
+    int x = rng.below(img.w), y = rng.below(img.h);
+    for (int step = 0; step < 6; ++step) {
+      // Squares visited twice come closer to bare metal.
+      for (int dy = 0; dy < unit; ++dy)
+        for (int dx = 0; dx < unit; ++dx) {
+          Rgb& c = wrappedAt(img, x + dx, y + dy);
+          c = mix(c, metal, 0.6f);
+        }
+      x += (rng.below(3) - 1) * unit;
+      y += (rng.below(3) - 1) * unit;
+    }
+  }
+}
+
+// A streak is darkest at its upper end and fades out downwards and to both sides.
+void addStreaks(Image& img, const Wear& wear) {
+  Rng rng(wear.seed + 1);
+  for (int i = 0; i < wear.streaks; ++i) {
+    int x0 = rng.below(img.w), y0 = rng.below(img.h);
+    // At size 512 a streak is 3 to 9 texels wide and 30 to 102 texels long.
+    int reach = int(rng.range(0.003f, 0.009f) * img.w);
+    int length = std::max(1, int(rng.range(0.06f, 0.2f) * img.h));
+    float soot = rng.range(0.15f, 0.4f);
+    for (int dy = 0; dy < length; ++dy) {
+      float down = 1.0f - float(dy) / length;
+      for (int dx = -reach; dx <= reach; ++dx) {
+        float across = 1.0f - std::fabs(float(dx)) / (reach + 1);
+        Rgb& c = wrappedAt(img, x0 + dx, y0 + dy);
+        c = c * (1.0f - soot * down * across);
+      }
+    }
+  }
+}
+
+// A scorch is darkest in the middle and has a frayed rim.
+void addScorches(Image& img, const Wear& wear) {
+  Rng rng(wear.seed + 2);
+  for (int i = 0; i < wear.scorches; ++i) {
+    int cx = rng.below(img.w), cy = rng.below(img.h);
+    // At size 512 the radius is 6 to 20 texels.
+    float radius = std::max(1.0f, rng.range(0.012f, 0.04f) * img.w);
+    float burn = rng.range(0.45f, 0.75f);
+    int reach = int(radius) + 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
+        float noise = fbm((dx + reach) * 2.0f / radius, (dy + reach) * 2.0f / radius, i + 0.5f,
+                          wear.seed + 3, {2});
+        // The noise only adds to the distance, so the rim is pulled inwards and the square that
+        // is visited here never cuts it off.
+        float d = std::hypot(float(dx), float(dy)) / radius + 0.25f * (1.0f + noise);
+        Rgb& c = wrappedAt(img, cx + dx, cy + dy);
+        c = c * (1.0f - burn * (1.0f - smoothstep(0.25f, 1.0f, d)));
+      }
+  }
+}
+
+// Call this after the markings are painted and before any lettering, which should stay readable.
+void weather(Image& img, const Wear& wear) {
+  // Soot and burns lie on top of the bare metal.
+  addChips(img, wear);
+  addStreaks(img, wear);
+  addScorches(img, wear);
+  // Overlapping marks can darken texels below the level that the loader keeps opaque.
+  liftPureBlack(img);
+}
+
+// Plating without markings of its own, already weathered.
+Image wornPlating(int size, const Plating& p, const Wear& wear) {
+  Image img = plating(size, p);
+  weather(img, wear);
+  return img;
+}
+
 // The saucer seen from above: concentric decks, radial ribs and the bridge in the middle.
 Image saucerTop(int size) {
   Image img = paint(size, size, [&](float u, float v) {
@@ -144,6 +242,8 @@
   };
   roundel(size * 0.25f, size * 0.4f, size * 0.09f);
   roundel(size * 0.75f, size * 0.4f, size * 0.09f);
+  // The wear covers the roundels but not the code letters.
+  weather(img, {1950, 30, 5, 80});
   drawText(img, int(size * 0.42f), int(size * 0.65f), "QV-K", rgb8(200, 200, 190),
            std::max(1, size / 100));
   liftPureBlack(img);
@@ -168,6 +268,8 @@
   Image img = plating(size, {811, rgb8(214, 214, 208), 0.06f, 12, 12, 0.3f, 0.35f});
   stripe(img, 0.18f, 0.24f, rgb8(180, 40, 36));
   stripe(img, 0.72f, 0.76f, rgb8(180, 40, 36));
+  // The stripes are worn together with the plates.
+  weather(img, {821, 40, 14, 60});
   return img;
 }
 
@@ -246,6 +348,8 @@
   Image img = plating(size, {1212, rgb8(220, 218, 206), 0.05f, 8, 8, 0.3f, 0.25f});
   // The three red bands sit at 0.20 to 0.24, 0.28 to 0.32 and 0.36 to 0.40 of the height.
   for (int i = 0; i < 3; ++i) stripe(img, 0.2f + i * 0.08f, 0.24f + i * 0.08f, rgb8(170, 30, 30));
+  // The wear covers the bands but not the lettering.
+  weather(img, {1222, 30, 8, 50});
   drawText(img, size / 10, size * 3 / 4, "VIPER 7242", rgb8(40, 40, 40), std::max(1, size / 110));
   return img;
 }
@@ -282,15 +386,21 @@
                     o.jpeg("Textures/vipertail.jpg", viperTail(512));
                     // This brace list ends at greebles, so no windows are drawn.
                     o.jpeg("Textures/raptorHull.jpg",
-                           plating(512, {1313, rgb8(104, 110, 100), 0.1f, 10, 10, 0.4f, 0.4f}));
+                           wornPlating(512, {1313, rgb8(104, 110, 100), 0.1f, 10, 10, 0.4f, 0.4f},
+                                       {1323, 45, 10, 70}));
+                    // These hulls are nearly the colour of bare metal, so they get no chips.
                     o.jpeg("Textures/BSG-Base.jpg",
-                           plating(512, {1401, rgb8(150, 150, 146), 0.12f, 20, 12, 0.4f, 0.6f}));
+                           wornPlating(512, {1401, rgb8(150, 150, 146), 0.12f, 20, 12, 0.4f, 0.6f},
+                                       {1411, 60, 18}));
                     o.jpeg("Textures/BSG-Engine.jpg",
-                           plating(512, {1402, rgb8(130, 132, 130), 0.12f, 12, 20, 0.4f, 0.6f}));
+                           wornPlating(512, {1402, rgb8(130, 132, 130), 0.12f, 12, 20, 0.4f, 0.6f},
+                                       {1421, 80, 12}));
                     o.jpeg("Textures/BSG-Head.jpg",
-                           plating(512, {1403, rgb8(156, 154, 148), 0.1f, 16, 16, 0.45f, 0.7f}));
+                           wornPlating(512, {1403, rgb8(156, 154, 148), 0.1f, 16, 16, 0.45f, 0.7f},
+                                       {1431, 50, 22}));
                     o.jpeg("Textures/BSG-Head-Bottom.jpg",
-                           plating(512, {1404, rgb8(120, 122, 120), 0.12f, 16, 16, 0.45f, 0.7f}));
+                           wornPlating(512, {1404, rgb8(120, 122, 120), 0.12f, 16, 16, 0.45f, 0.7f},
+                                       {1441, 50, 16}));
                   }});
 }
 
